The operations on task lists and their settings build their texts in the middle of their store work. The worst case is the event summary of `UpdateTasks`. It is cut out of a finished `tasks.md` line by counted characters, so a change to that line's format can silently damage the summary. The approvers value and the decision message are also handled inline, between database and message calls. Please make these texts and rules readable and changeable on their own, with no summary depending on another text's layout. Event summaries, listings, stored values, decision messages and warnings must stay exactly as they are.

`UpdateTasks` needs a summary such as `ann tasks: ...` for its change event. It gets one by calling `renderTasks` with a single list, removing the final line feed with `pop_back`, and skipping `2 + agent.size() + 2` characters. The comment above `kSummaryLine` admits the consequence: a change to the start or end of that format needs a second change in `UpdateTasks`. The compiler checks nothing here, so someone who only wants a bullet of a different length in the listing would publish damaged summaries.

The cause is that `renderTasks` is the only place that can describe open work, and it describes it already wrapped as a listing line. The useful part, `doing "A"; 1 to do (updated ...)`, does not exist on its own. I want that part to be the shared piece, with the listing and the summary each adding their own wrapping around it.

So I plan an `OpenWorkText` function that takes a `TaskList` and returns the part without bullet, agent or line feed, or an empty text when there is no task in `todo` or `doing`. `kSummaryLine` shrinks to the bullet, the agent and the line feed, and the time stamp moves into a format of its own, `kOpenWork`. `renderTasks` keeps its signature and skips a list when the text is empty.

Take agent `ann` with `A` in `doing` and `B` in `todo`, updated at `2024-05-01T12:30:00Z`. At present `renderTasks` gives `- ann: doing "A"; 1 to do (updated 2024-05-01 12:30 UTC)` plus a line feed. `UpdateTasks` then drops the line feed, skips seven characters and appends the rest to `ann tasks: `. With the new functions, `OpenWorkText` gives `doing "A"; 1 to do (updated 2024-05-01 12:30 UTC)` directly. The summary is `ann tasks: ` followed by that text, and the listing line is the same as before.

The other two summaries have to keep their conditions. Today an empty rendered line with a non-empty task vector means ` finished its tasks`, and an empty vector means ` cleared its tasks`. An `UpdateSummary` function can test for the empty vector first, because an empty list can never have open work. A list with one `done` task still reports finished, and a list without tasks still reports cleared.

`UpdateTasks` also holds the rule that an empty detail keeps the stored one. It is a policy about tasks with a long explanation, and it sits between resolving the path and taking the time stamp. I move it into `KeepStoredDetails`, which gets the path and the tasks. An unreadable or missing file still means that there is nothing to carry over. The inner loop still runs to its end, so the last of several equal stored titles still supplies the detail.

That function has to be called while the file's lock is held, because the stored list must be the one left by the last change. The call stays where the loop is now, and the comment on the function states the requirement. The time stamp must still be set before the summary is made, since the summary prints it, so the comment there has to name `UpdateSummary` instead of `renderTasks`.

`summary` and `body` are now declared before the locked block and filled inside it. Once each comes from a single call, they can be constants next to the `announce` lambda. The lambda captures by reference, so both must be declared before it and in a scope that encloses its uses, and the locked block provides that. The summary is now made before the body, which has no effect because both functions only read the list.

The approvers setting has the same mixture. `Approvers` parses the JSON, follows the shape with an `ok` flag, chooses between two errors, and returns `names` or an empty vector. I want a `DecodeApprovers` that returns a `Result`, so that a wrong shape is an ordinary error and partly read names disappear with the failed call. For `["ann", 3]`, the present loop puts `ann` into `names`, clears `ok` at the number, logs `not a JSON array of texts` and returns an empty vector. The new function returns that error at the number, and `Approvers` logs it and returns the empty vector.

A stored `null` needs care, because it is a valid value that means no approvers. `DecodeApprovers` therefore tests for it before it tests for an array, and `Approvers` logs nothing for it, as today. A text that does not parse keeps the parser's own error in the warning, since `TRY` passes that error on. On the writing side, a small `EncodeApprovers` stands beside the decoder, so the two halves of the stored format can be compared at a glance. It builds the same ordered JSON array, so existing databases stay readable in both directions.

`DecideTask` ends with some twenty lines that assemble a message. They move to `DecisionText`, which takes the decision, the title, the detail and the comment. The present condition tests `task.found` as well as the detail, but a `FoundTask` that was not found carries a default `Task` with an empty `Detail`, so testing the detail alone is enough. The check for an empty title stays in `DecideTask`, because it is a refusal and not part of the text.

For the decision `approved`, a `shown` title of `Fix it`, a detail of `a` and `b` on two lines and the comment `ok`, the present code gives `approved: Fix it`, an empty line, `Your detail for this task:`, `> a`, `> b`, another empty line and `ok`. `DecisionText` appends the same pieces in the same order and gives the same message. The quoted text stays in a named variable, because `base::TrimRight` returns a view into it.

I considered only correcting the cut, for example by searching for `: ` in the line. That would still tie the summary to the listing's layout. New private members of `Tasks` would need the header, and none of this work needs the class's state. Functions in the unnamed namespace are enough, and they leave every declaration that the REST code and the admin handlers use as it is. The two settings summaries follow the same pattern in `ReminderSummary` and `ApproversSummary`, so the emitting calls only emit.

Since no result is meant to change, tests should pin the exact texts. `renderTasks` is already expected to give an empty text for a finished list. Useful additions are the three `UpdateTasks` summaries, including an agent name with a hyphen, and a list sent again without details. For the settings, a test should read back `null`, broken JSON and `["ann", 3]` as no approvers. For decisions, `discuss` with a detail and a comment covers every branch of the message.

@@ -53,6 +53,7 @@
 constexpr std::string_view kErrDecision = "decision must be %s, %s or %s";
 constexpr std::string_view kErrNotApprover = "%q is not an approver in this workspace";
 constexpr std::string_view kErrTitleMissing = "the task title is missing";
+constexpr std::string_view kErrNotTextArray = "not a JSON array of texts";
 
 constexpr std::string_view kEventTasks = "tasks";
 constexpr std::string_view kEventSettings = "settings";
@@ -72,9 +73,9 @@
 
 constexpr std::string_view kTaskLine = "- [%s] %s";
 constexpr std::string_view kWithDetail = " (with detail)";
-// UpdateTasks cuts the leading "- ", agent and ": " off this line by length and drops its final
-// line feed, so a change to the start or end of the format needs a change there too.
-constexpr std::string_view kSummaryLine = "- %s: %s (updated %s)\n";
+// The open work of a list, shared by the listing's line and the summary of the change event.
+constexpr std::string_view kOpenWork = "%s (updated %s)";
+constexpr std::string_view kSummaryLine = "- %s: %s\n";
 constexpr std::string_view kShortTimeLayout = "2006-01-02 15:04 UTC";
 
 constexpr std::string_view kSelectSetting = "SELECT value FROM settings WHERE key = ?";
@@ -210,6 +211,103 @@
   return base::JoinPath(dir, std::string(agent) + std::string(kMarkdown));
 }
 
+// An empty detail means "keep the stored one", matched by the exact cleaned title. A renamed task
+// therefore loses its detail unless it is sent again, and sending an empty detail does not erase
+// one. A missing or unreadable file is no obstacle: there is nothing to carry over and the new
+// list replaces it. The caller holds the file's lock, so the stored list is the last one in place.
+void KeepStoredDetails(const std::string& path, std::vector<Task>& tasks) {
+  const auto stored = readTaskFile(path);
+  if (!stored) return;
+  for (Task& t : tasks) {
+    if (!t.Detail.empty()) continue;
+    for (const Task& old : stored->Tasks) {
+      if (old.Title == t.Title) t.Detail = old.Detail;  // the last of equal titles counts
+    }
+  }
+}
+
+// What is left to do in a list, for example: doing "A", "B"; 1 to do (updated 2024-05-01 12:30
+// UTC). Empty for a list that is empty or holds only done tasks; the callers rely on that to tell
+// open work from finished work.
+std::string OpenWorkText(const TaskList& list) {
+  int todo = 0;
+  std::vector<std::string> doing;
+  for (const Task& t : list.Tasks) {
+    if (t.Status == kTaskTodo) ++todo;
+    if (t.Status == kTaskDoing) doing.push_back(base::Sprintf("%q", t.Title));
+  }
+  if (todo == 0 && doing.empty()) return "";
+  std::vector<std::string> parts;
+  if (!doing.empty()) parts.push_back("doing " + base::Join(doing, ", "));
+  if (todo > 0) parts.push_back(base::Sprintf("%d to do", todo));
+  return base::Sprintf(kOpenWork, base::Join(parts, "; "), shortTime(list.UpdatedAt));
+}
+
+// The summary of the event for a replaced list, for example: ann tasks: doing "A"; 1 to do
+// (updated 2024-05-01 12:30 UTC). The list's time has to be set already.
+std::string UpdateSummary(const TaskList& list) {
+  if (list.Tasks.empty()) return list.Agent + std::string(kSummaryCleared);
+  const std::string work = OpenWorkText(list);
+  if (work.empty()) return list.Agent + std::string(kSummaryFinished);
+  return list.Agent + std::string(kSummaryTasks) + work;
+}
+
+std::string ReminderSummary(std::string_view actor, bool on) {
+  return std::string(actor) + std::string(kSummaryReminder) + (on ? "on" : "off");
+}
+
+std::string ApproversSummary(std::string_view actor, const std::vector<std::string>& names) {
+  if (names.empty()) return std::string(actor) + std::string(kSummaryNoApprovers);
+  return std::string(actor) + std::string(kSummaryApprovers) + base::Join(names, ", ");
+}
+
+// The approvers as the settings table holds them: a JSON array of texts.
+std::string EncodeApprovers(const std::vector<std::string>& names) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const std::string& name : names) array.push_back(name);
+  return base::json::Write(array);
+}
+
+// Reads what EncodeApprovers writes; a JSON null means no approvers. One item of another type
+// makes the whole value an error, so no part of a damaged setting is used.
+base::Result<std::vector<std::string>> DecodeApprovers(const std::string& text) {
+  const auto root = TRY(base::json::Parse(text));
+  std::vector<std::string> names;
+  if (root.is_null()) return names;
+  if (!root.is_array()) return base::Error(std::string(kErrNotTextArray));
+  for (const auto& item : root) {
+    if (!item.is_string()) return base::Error(std::string(kErrNotTextArray));
+    names.push_back(item.get<std::string>());
+  }
+  return names;
+}
+
+// The message that tells a task's owner of a decision: the decision and the title in the first
+// line, then the request to discuss, the quoted detail and the approver's comment, each only when
+// there is one and each after an empty line.
+std::string DecisionText(std::string_view decision, std::string_view title,
+                         std::string_view detail, std::string_view comment) {
+  std::string text(decision);
+  text += ": ";
+  text += title;
+  if (decision == kDecisionDiscuss) {
+    text += "\n\n";
+    text += kDiscussText;
+  }
+  if (!detail.empty()) {
+    // Each line of the detail gets the quote prefix, so "a\nb" becomes "> a\n> b" and stays
+    // distinct from the approver's own comment, which follows unquoted.
+    const std::string quoted = indent(detail, kQuotePrefix);
+    text += kDetailHeading;
+    text += base::TrimRight(quoted, "\n");
+  }
+  if (const std::string_view note = base::TrimSpace(comment); !note.empty()) {
+    text += "\n\n";
+    text += note;
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- formats ----
@@ -247,23 +345,12 @@
 }
 
 // One line for each list with open work, for example: - ann: doing "A", "B"; 1 to do (updated
-// 2024-05-01 12:30 UTC). A list that is empty or holds only done tasks gives no line, and
-// UpdateTasks relies on that to tell open work from finished work.
+// 2024-05-01 12:30 UTC). A list that is empty or holds only done tasks gives no line.
 std::string renderTasks(const std::vector<TaskList>& lists) {
   std::string out;
   for (const TaskList& list : lists) {
-    int todo = 0;
-    std::vector<std::string> doing;
-    for (const Task& t : list.Tasks) {
-      if (t.Status == kTaskTodo) ++todo;
-      if (t.Status == kTaskDoing) doing.push_back(base::Sprintf("%q", t.Title));
-    }
-    if (todo == 0 && doing.empty()) continue;
-    std::vector<std::string> parts;
-    if (!doing.empty()) parts.push_back("doing " + base::Join(doing, ", "));
-    if (todo > 0) parts.push_back(base::Sprintf("%d to do", todo));
-    out +=
-        base::Sprintf(kSummaryLine, list.Agent, base::Join(parts, "; "), shortTime(list.UpdatedAt));
+    const std::string work = OpenWorkText(list);
+    if (!work.empty()) out += base::Sprintf(kSummaryLine, list.Agent, work);
   }
   return out;
 }
@@ -343,8 +430,6 @@
   // before the lock is taken or anything on disk is touched.
   for (size_t i = 0; i < tasks.size(); ++i) list.Tasks.push_back(TRY(CleanTask(tasks[i], i + 1)));
 
-  std::string body;
-  std::string summary(agent);
   {
     // The list's change starts from the last one in place (the details it keeps come from
     // there) and is put in place in the workspace's order.
@@ -353,34 +438,12 @@
     const std::string root = TRY(core_.workspaceRoot(workspace));
     const std::string dir = TRY(ensureSafeDir(root, {kTasksDir}));
     const std::string path = TaskPath(dir, agent);
-    // An empty detail means "keep the stored one", matched by the exact cleaned title. A renamed
-    // task therefore loses its detail unless it is sent again, and sending an empty detail does
-    // not erase one. A missing or unreadable file is no obstacle: there is nothing to carry over
-    // and the new list replaces it.
-    if (auto stored = readTaskFile(path); stored) {
-      for (Task& t : list.Tasks) {
-        if (!t.Detail.empty()) continue;
-        for (const Task& old : stored->Tasks) {
-          if (old.Title == t.Title) t.Detail = old.Detail;  // the last of equal titles counts
-        }
-      }
-    }
+    KeepStoredDetails(path, list.Tasks);
     // Read under the lock, so stamps are taken in the same order as the changes they belong to. It
-    // must also come before renderTasks, which prints it.
+    // must also come before UpdateSummary, which prints it.
     list.UpdatedAt = base::FormatRFC3339(core_.now().UTC());
-    body = renderTaskBody(list.Tasks);
-
-    if (std::string line = renderTasks({list}); !line.empty()) {
-      line.pop_back();  // its "\n"
-      summary += kSummaryTasks;
-      // For agent "ann" the cut is 2 + 3 + 2 = 7 characters, the length of "- ann: ". The summary
-      // then reads: ann tasks: doing "A"; 1 to do (updated ...).
-      summary += std::string_view(line).substr(2 + agent.size() + 2);  // "- ", agent, ": "
-    } else if (!list.Tasks.empty()) {
-      summary += kSummaryFinished;
-    } else {
-      summary += kSummaryCleared;
-    }
+    const std::string summary = UpdateSummary(list);
+    const std::string body = renderTaskBody(list.Tasks);
     // Shared by both ways out. The removal calls it directly; the write hands it to WriteNewFile,
     // so that a list that could not be encoded is not announced.
     auto announce = [&] {
@@ -524,8 +587,7 @@
   // cached value behind either. Nothing is announced in that case.
   TRY(written);
   core_.notify(workspace);
-  core_.emit(workspace, actor, kEventSettings,
-             std::string(actor) + std::string(kSummaryReminder) + (on ? "on" : "off"), "");
+  core_.emit(workspace, actor, kEventSettings, ReminderSummary(actor, on), "");
   logging::L_info(kLogReminder, workspace, actor, on);
   return base::Ok();
 }
@@ -545,23 +607,10 @@
 base::Result<std::vector<std::string>> Tasks::Approvers(std::string_view workspace) {
   std::shared_ptr<wsdb::DB> db = TRY(core_.workspaceDB(workspace));
   const SettingValue v = TRY(readSetting(*db, kSettingApprovers));
-  std::vector<std::string> names;
-  if (!v.found) return names;
-  auto parsed = base::json::Parse(v.value);
-  if (parsed && parsed->is_null()) return names;
-  bool ok = parsed && parsed->is_array();
-  if (ok) {
-    for (const auto& item : *parsed) {
-      if (!item.is_string()) {
-        ok = false;
-        break;
-      }
-      names.push_back(item.get<std::string>());
-    }
-  }
-  if (!ok) {
-    const base::Error err = parsed ? base::Error("not a JSON array of texts") : parsed.error();
-    logging::L_warn(kLogBadSetting, workspace, kSettingApprovers, err);
+  if (!v.found) return std::vector<std::string>{};
+  auto names = DecodeApprovers(v.value);
+  if (!names) {
+    logging::L_warn(kLogBadSetting, workspace, kSettingApprovers, names.error());
     return std::vector<std::string>{};
   }
   return names;
@@ -582,14 +631,8 @@
     cleaned.push_back(name);
   }
   std::shared_ptr<wsdb::DB> db = TRY(core_.workspaceDB(workspace));
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const std::string& name : cleaned) array.push_back(name);
-  TRY(writeSetting(*db, kSettingApprovers, base::json::Write(array)));
-  const std::string summary =
-      cleaned.empty()
-          ? std::string(actor) + std::string(kSummaryNoApprovers)
-          : std::string(actor) + std::string(kSummaryApprovers) + base::Join(cleaned, ", ");
-  core_.emit(workspace, actor, kEventSettings, summary, "");
+  TRY(writeSetting(*db, kSettingApprovers, EncodeApprovers(cleaned)));
+  core_.emit(workspace, actor, kEventSettings, ApproversSummary(actor, cleaned), "");
   logging::L_info(kLogApprovers, workspace, actor, base::Join(cleaned, ","));
   return base::Ok();
 }
@@ -617,24 +660,8 @@
   const std::string shown = CollapseSpace(title);
   if (shown.empty()) return base::Error(std::string(kErrTitleMissing));
 
-  std::string text(decision);
-  text += ": ";
-  text += shown;
-  if (decision == kDecisionDiscuss) {
-    text += "\n\n";
-    text += kDiscussText;
-  }
-  if (task.found && !task.task.Detail.empty()) {
-    // Each line of the detail gets the quote prefix, so "a\nb" becomes "> a\n> b" and stays
-    // distinct from the approver's own comment, which follows unquoted after an empty line.
-    const std::string quoted = indent(task.task.Detail, kQuotePrefix);
-    text += kDetailHeading;
-    text += base::TrimRight(quoted, "\n");
-  }
-  if (const std::string_view note = base::TrimSpace(comment); !note.empty()) {
-    text += "\n\n";
-    text += note;
-  }
+  // A task that was not found has an empty detail, the same as one stored without any.
+  const std::string text = DecisionText(decision, shown, task.task.Detail, comment);
   // The message goes to the task's owner with the approver as sender, and its result is returned
   // as it is. The workspace lock taken by ListTasks during the lookup has been released by now.
   return messages_.postMessage(workspace, owner, kDecisionKind, kDecisionPriority, text, approver,
